Behind the match, a crate should be thrown back and forth between the two launch pads for as long as the scene runs. At present nothing corrects its course. Sideways speed picked up in a landing carries it off the middle of the pads flight after flight, and once it settles on the floor or on a pad it stays there and the show is over. Each launch from a pad should bring the crate back to the middle of the pads' width, and a crate that has come to rest should be dropped again as at the start. The pads' positions and strength stay as they are.

The launch pads are a piece of moving scenery. A crate is dropped over the pad at the negative end, that pad throws it to the other one, and the comment above the builder says the second pad sends it back, "and so on". The lines that build the show set everything up for the first throw and then leave the crate to the physics. Nothing on the crate itself looks at where it is or whether it still moves.

The geometry is sound for a clean launch. `flight` is the time up and down again at `padPower` against gravity, and `apart` is the distance covered in that time at the same speed along z. A launch is described as (0, |power|, power), so it has no part along x. That is exactly the weakness: the pads aim along z and have no means of undoing an error along x.

Such an error is easy to pick up. The crate is an ordinary rigid body of mass 1 with a box collider and no constraint on its rotation. It lands with speed along z, friction sets it tumbling, and later landings probably happen on an edge or a corner, which can push it to the side. I cannot say from these lines how fast that happens, but no line counters it.

A worked example shows the effect. Suppose `padPower` is 4.9 and gravity is 9.81 downwards. Then `flight` is about 1 second and `apart` about 4.9 metres. If a landing leaves the crate with 0.2 metres per second along x and later landings do not cancel it, it moves about 0.2 metres sideways per flight. A pad is 1.2 wide, so it reaches 0.6 from its middle, and the crate's half width adds 0.175. After four such flights the offset is about 0.8 and the crate misses the pad.

Once it misses, the present code has no way back. The floor stops the crate and it lies there. Resting on a pad is just as final: the physics reports a contact only when it begins, so a crate that stays in touch with a pad probably gets no second strike.

I want to deal with both halves: the drift that leads to a miss, and the dead end after one. A small behaviour on the crate, `CrateKeeper`, fits this, because the crate is the only object that knows its own position and takes part in every contact. The builder gives it two values it already has: the point of the first drop and the flight time.

For the drift, the behaviour acts when contact with a pad ends and the crate is moving upwards. It replaces the x speed with the offset from the middle divided by `flight`, so the crate arrives near the middle of the other pad. In the example, a crate 0.2 off to one side leaves with 0.2 metres per second back towards the middle instead of drifting on to 0.4. A clean launch from the middle gets an x speed of 0, which is what it has already.

I use the end of the contact rather than its beginning because the pad's own strike most likely happens at the beginning, and both sides hear that event. Acting in the same event would make the result depend on which behaviour is called first. By the time the contact ends, the strike is in the velocity. The y and z speeds are passed through as read, so the pad still decides how high and how far the crate goes.

I considered correcting z as well and decided against it. An offset along z does not grow through the launches themselves, since the throw one way and the throw back have the same length, and the pads are 1.4 long in that direction. If rough landings do add up along z, the second half of the behaviour catches the result.

For the dead end, I need a test for rest that covers the floor and the pads alike. Comparing speeds is fiddly with a rocking box, so I use height over time. A flat crate on the floor has its centre at 0.175, and on a pad at 0.275. The limit is the pad's height plus the crate's, 0.45. A crate at or below it for 60 physics steps in a row is dropped again at `dropAt`, which is 1.2 above the floor over the first pad.

A normal landing must not trigger this. The peak of a flight rises a quarter of `apart` above the pads, and as long as the pads do not overlap, `apart` is more than 1.4, so the centre climbs past 0.6. At the launch speed that implies, at least about 2.6 metres per second, the crate passes through the low band in a small fraction of a second, far fewer than 60 steps. The count starts again at zero as soon as the crate is above the limit. I count steps instead of seconds because the check runs once per physics step, so it also stands still whenever the physics does.

The second drop has to match the first one, so it also resets the rotation and both velocities; a leftover spin would spoil the landing at once. One case needs care: a crate lifted off a pad by the drop also ends a contact with that pad. By then it has started to fall, so the upward check leaves it alone. Because the old contact has ended, the landing that follows counts as a new one and the pad can strike again.

The height limit needs the pad and crate sizes, which are now local to the builder. I move them to named constants, `kPadSize` and `kCrateSize`, used by both the builder and the behaviour, so a resized pad cannot leave the limit behind. Their values do not change. The first position of the crate becomes `dropAt`, shared with the behaviour for the same reason.

A test should pin down three things. A crate given a sideways offset and speed before a landing should be close to the pads' middle at the next one. A crate placed on the floor beside a pad should be back over the first pad after 60 low steps and then be launched again. An undisturbed crate should travel between the pads without ever being put back, which guards against a limit that is too eager.

@@ -61,6 +61,10 @@
 // then all the rest. The hall and the marks never move, so the view keeps them drawn.
 constexpr int kLayerHall = -3;
 constexpr int kLayerMarks = -2;
+
+// The show behind the match: the launch pads, lying on the floor, and the crate they throw.
+const glm::vec3 kPadSize{1.2f, 0.1f, 1.4f};
+const glm::vec3 kCrateSize{0.35f, 0.35f, 0.35f};
 
 struct Side {
   Player player;
@@ -333,32 +337,86 @@
   pulse.stepSize = 0.5f;
 }
 
+// Keeps the crate of the launch pads in play. The pads throw it straight along z, so nothing of
+// theirs undoes a sideways push from a rough landing: each launch is turned back towards the
+// middle of the pads here. A crate that comes to rest all the same, on the floor or on a pad,
+// is dropped again as at the start.
+class CrateKeeper : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(CrateKeeper)
+
+  // Physics steps in a row spent low before the crate counts as resting; a landing and the
+  // launch after it take only a few.
+  static constexpr int kRestSteps = 60;
+
+  glm::vec3 dropAt{0.0f};  // over the first pad, at the middle of its width
+  float flight = 1.0f;     // seconds from one pad to the other
+
+  void fixedUpdate() override {
+    auto& body = *gameObject().get<eng::Rigidbody3D>();
+    // Lying flat on a pad its centre is half a crate above the pad; every flight goes well
+    // over a whole one.
+    const float low = kPadSize.y + kCrateSize.y;
+    if (body.position().y > low) {
+      lowSteps_ = 0;
+      return;
+    }
+    if (++lowSteps_ >= kRestSteps) dropAgain(body);
+  }
+
+  // Leaving a pad: by now its strike is in the velocity, whichever side heard of the landing
+  // first. The height and the reach stay the pad's; only the sideways speed is set.
+  void onCollisionExit3D(const eng::Collision3D& collision) override {
+    if (!collision.other->gameObject().get<PunchForce>()) return;
+    auto& body = *gameObject().get<eng::Rigidbody3D>();
+    glm::vec3 velocity = body.velocity();
+    if (velocity.y <= 0.0f) return;  // lifted off by a new drop, or slid over the edge
+    velocity.x = (dropAt.x - body.position().x) / flight;
+    body.setVelocity(velocity);
+  }
+
+ private:
+  // Level and still, as the scene first places it.
+  void dropAgain(eng::Rigidbody3D& body) {
+    lowSteps_ = 0;
+    body.setPosition(dropAt);
+    body.setRotation(kUnturned);
+    body.setVelocity(glm::vec3{0.0f});
+    body.setAngularVelocity(glm::vec3{0.0f});
+  }
+
+  int lowSteps_ = 0;
+};
+
 // Behind the match, two launch pads that strike what lands on them (PunchForce): a crate
 // dropped on the first is launched over to the second, which sends it back, and so on. The
-// pads are as far apart as a launch carries, (0, |power|, power) from pad height to pad height.
+// pads are as far apart as a launch carries, (0, |power|, power) from pad height to pad height;
+// the crate's keeper holds it to the middle of their width and starts it again if it stops.
 void buildLaunchPads(eng::Engine& engine, eng::Physics3D& physics, const GameTuning& t) {
   for (int layer = 0; layer < 32; ++layer)
     if (layer != kLayerFloor) physics.setLayersCollide(kLayerProp, layer, false);
   physics.setLayersCollide(kLayerProp, kLayerProp, true);
   const float flight = 2.0f * t.padPower / -physics.gravity().y;  // seconds up and down again
   const float apart = t.padPower * flight;
-  const glm::vec3 padSize{1.2f, 0.1f, 1.4f};
+  const glm::vec3 dropAt{t.padsX, 1.2f, -apart / 2.0f};  // over the first pad
   for (const float end : {-1.0f, 1.0f}) {
     GameObject& pad = engine.createObject(end < 0.0f ? "LaunchPad.1" : "LaunchPad.2");
-    pad.setPosition3D({t.padsX, padSize.y / 2.0f, end * apart / 2.0f});
+    pad.setPosition3D({t.padsX, kPadSize.y / 2.0f, end * apart / 2.0f});
     pad.setLayer(kLayerProp);
-    pad.add<eng::BoxCollider3D>(padSize);
-    pad.add<eng::BoxRenderer3D>(padSize).color = Color::rgb(0xffd23f);
+    pad.add<eng::BoxCollider3D>(kPadSize);
+    pad.add<eng::BoxRenderer3D>(kPadSize).color = Color::rgb(0xffd23f);
     // Towards the other pad.
     pad.add<PunchForce>().power = -end * t.padPower;
   }
   GameObject& crate = engine.createObject("Crate");
-  crate.setPosition3D({t.padsX, 1.2f, -apart / 2.0f});
+  crate.setPosition3D(dropAt);
   crate.setLayer(kLayerProp);
   crate.add<eng::Rigidbody3D>().setMass(1.0f);
-  const glm::vec3 crateSize{0.35f, 0.35f, 0.35f};
-  crate.add<eng::BoxCollider3D>(crateSize);
-  crate.add<eng::BoxRenderer3D>(crateSize).color = Color::rgb(0xc8874a);
+  crate.add<eng::BoxCollider3D>(kCrateSize);
+  crate.add<eng::BoxRenderer3D>(kCrateSize).color = Color::rgb(0xc8874a);
+  auto& keeper = crate.add<CrateKeeper>();
+  keeper.dropAt = dropAt;
+  keeper.flight = flight;
 }
 
 void buildPlayArea(eng::Engine& engine, PlayerControl& blue, PlayerControl& orange, const GameTuning& t) {
